The settle table in the dependency graph tests is checked only with every parent counted as used. A mistake in how a real run picks out its parents could therefore pass every row. Please check the same table with parents recorded during a run, whether or not the node was registered to expect parents, and with parents declared at registration. Include rows with a fourth parent. Also cover an invalidation that arrives mid-run, nested runs, edges left by an earlier run, and which declared dependency is reported as never computed. The existing checks must stay.

The parameterised settle test decides each row through GraphInspector::settle_counting_every_parent, passing the node's current change count. As its name says, that helper treats every parent of the node as used by the run. This suits a test of the priority between parent states, but it skips the question that a real computation depends on, namely which parents this run used.

The graph answers that question with begin_run, which returns a RunStart holding a change count, a clock and an epoch. settle_after_call then compares the parents against that start. Declared dependencies always count, and other parents count if they were recorded since the run began. The inspector builds a RunStart with clock 0 instead, so a fault in the stamping of parents would leave the table green.

I therefore want the table to be evaluated in three ways: as it is today, with the parents recorded between begin_run and settle_after_call, and with the parents passed to register_node and nothing recorded. All three must agree on the kept result and on the final state. Because the rows belong to a parameterised suite, further TEST_P bodies on SettleTest pick up each row without repeating the table.

Replacing the inspector call in the existing test would be shorter, but it would lose a check. That version isolates the priority rule from the bookkeeping of runs. If it passes while the version with a real run fails, the fault lies in how parents are attributed to the run. I keep it as it stands and put the new tests beside it.

Several tests need the same sequence of beginning a run, recording some parents and settling. I put it in the fixture as settle_run, which takes the node and the parents it uses and returns the whole Settled value. Returning the struct rather than a bool matters, because never_computed_parent is part of the result and the table tests should show that it stays kNoNode when each parent has a state. A test that has to act in the middle of a run still calls begin_run and settle_after_call directly.

register_node also takes an expects_parents flag, which makes the node's edge sets at registration so that the first recorded parent can take the inline path. The flag should affect cost and not the outcome, so the recorded variant runs each row with the flag false and then true. Both passes share the same parent nodes. That is safe because settling the child changes the child and possibly its descendants, and the parents are not among them.

The table also needs longer rows. NodeSet keeps up to three members inline, and a fourth moves the set to the heap. I add a row with three Valid parents followed by an Invalid one, and a row with three Invalid parents followed by a PermanentlyInvalid one. In both, the fourth parent decides the outcome, so a settle that stopped at the third or misread the heap block would give the wrong state.

Take the row Valid, Valid, Valid, Invalid. The node must end Invalid and its result must not be kept. If the fourth parent were overlooked, the remaining three would be Valid, so the node would settle Valid and the result would be kept. Both expectations would then fail. Under the inspector call alone, a row like this tests only the iteration over parents. Under the new tests it also tests that the fourth parent is counted as recorded in this run, or as declared.

The end of the never-called dependency test is thin for its second node, m. It reads only never_computed_parent and compares it with kNoNode. With one PermanentlyInvalid declared parent, the result must also be discarded and m must become PermanentlyInvalid, yet neither is checked. I keep the comparison with kNoNode and add those two. I also add a node that declares a Valid dependency followed by one without a state, where the stateless one must be named. Reporting simply the first declared dependency would fail there.

An invalidation in the middle of a run deserves its own test with a genuine RunStart. The node begins, records a Valid input, and then the input is invalidated and validated again before the node settles. If the change count is 0 at the start, the invalidation raises it to 1. The input is Valid at settle time, so its state alone would allow the result to be kept, and only the difference between 0 and 1 prevents it. A fresh run on the same input must then succeed, which shows that the refusal does not stick.

Edges left by an earlier run have two sides. The last test in the file shows that such an edge stops holding a result back, but the edge stays in the graph and so must still carry invalidations. In the new test, one run uses dropped, a later one uses only used, and then dropped is invalidated. The node must become Invalid and its change count must rise by one. A further run on used alone must be kept, even though dropped is still Invalid.

Between the first two runs of that test I invalidate the node itself. A recomputation normally follows an invalidation, so this makes the sequence realistic, and the second run has to lift the node back to Valid. The change count is read only after the second run, so this earlier invalidation does not disturb the expected increase of one.

Nested runs are the ordinary case when one cached call computes another, and they advance the clock while the outer run is still open. In the test, outer records the Invalid node early, then inner runs without parents and settles, and then outer records inner. inner must be kept and stay Valid, because early is not its parent. outer must end Invalid, because a parent recorded before the nested run still belongs to the outer run. After early is validated, a new run of outer over both parents must be kept.

These expectations follow from the documented settle rules and from checks that the tests already make, so I expect them to hold with the graph as it is. I avoid two questions that the interface leaves open: which dependency is named when several were never computed, and how an undeclared parent without a state is treated. The clock's wrap-around also stays out, since reaching it would probably take an impractical number of runs or write access to private counters.

@@ -37,6 +37,14 @@
   // A node with no state at all. state_of reports it as PermanentlyInvalid, and invalidating or
   // validating it gives it no state.
   NodeId stateless() { return graph.add_node(); }
+  // One whole run of a registered node: it begins, records each of `used` as a parent and settles.
+  MethodDependencyGraph::Settled settle_run(NodeId n, const std::vector<NodeId>& used) {
+    const MethodDependencyGraph::RunStart start = graph.begin_run(n);
+    for (NodeId parent : used) {
+      graph.add_parent_dependency(n, parent);
+    }
+    return graph.settle_after_call(n, start);
+  }
 
   MethodDependencyGraph graph;
 };
@@ -174,6 +182,38 @@
   // Settle starts from n's current change count, so nothing from outside intervenes and the
   // parents alone decide the outcome.
   EXPECT_EQ(GraphInspector::settle_counting_every_parent(graph, n, graph.change_count(n)), c.stored);
+  EXPECT_EQ(graph.state_of(n), c.expected);
+}
+
+TEST_P(SettleTest, ParentsRecordedDuringTheRunDecideTheSameWay) {
+  const SettleCase& c = GetParam();
+  std::vector<NodeId> used;
+  for (State state : c.parents) {
+    used.push_back(node(state));
+  }
+  // Expecting parents only prepares the node's edge sets; the outcome is the same.
+  for (bool expects_parents : {false, true}) {
+    NodeId n = graph.add_node();
+    graph.register_node(n, {}, expects_parents);
+    const MethodDependencyGraph::Settled settled = settle_run(n, used);
+    EXPECT_EQ(settled.keep_result, c.stored) << expects_parents;
+    EXPECT_EQ(settled.never_computed_parent, kNoNode) << expects_parents;
+    EXPECT_EQ(graph.state_of(n), c.expected) << expects_parents;
+  }
+}
+
+TEST_P(SettleTest, DeclaredDependenciesDecideTheSameWay) {
+  const SettleCase& c = GetParam();
+  std::vector<NodeId> declared;
+  for (State state : c.parents) {
+    declared.push_back(node(state));
+  }
+  NodeId n = graph.add_node();
+  graph.register_node(n, declared);
+  // The run records nothing: the declared dependencies count all the same.
+  const MethodDependencyGraph::Settled settled = settle_run(n, {});
+  EXPECT_EQ(settled.keep_result, c.stored);
+  EXPECT_EQ(settled.never_computed_parent, kNoNode);
   EXPECT_EQ(graph.state_of(n), c.expected);
 }
 
@@ -192,6 +232,16 @@
                                  false},
                       SettleCase{"PermanentThenInvalid",
                                  {State::PermanentlyInvalid, State::Invalid},
+                                 State::PermanentlyInvalid,
+                                 false},
+                      // The fourth parent moves the set to the heap, and it decides the outcome.
+                      SettleCase{"FourthInvalid",
+                                 {State::Valid, State::Valid, State::Valid, State::Invalid},
+                                 State::Invalid,
+                                 false},
+                      SettleCase{"FourthPermanent",
+                                 {State::Invalid, State::Invalid, State::Invalid,
+                                  State::PermanentlyInvalid},
                                  State::PermanentlyInvalid,
                                  false},
                       SettleCase{"ValidAndPermanent",
@@ -222,8 +272,16 @@
   graph.register_node(m, on_uncached);
   // In this second run the only declared parent is PermanentlyInvalid, so no parent is named and
   // the reported node is kNoNode.
-  EXPECT_EQ(graph.settle_after_call(m, graph.begin_run(m)).never_computed_parent,
-            kNoNode);
+  const MethodDependencyGraph::Settled second = settle_run(m, {});
+  EXPECT_EQ(second.never_computed_parent, kNoNode);
+  EXPECT_FALSE(second.keep_result);
+  EXPECT_EQ(graph.state_of(m), State::PermanentlyInvalid);
+  // Beside a computed dependency, the one that was never called is named.
+  NodeId uncalled = stateless();
+  NodeId k = graph.add_node();
+  std::vector<NodeId> mixed{node(State::Valid), uncalled};
+  graph.register_node(k, mixed);
+  EXPECT_EQ(settle_run(k, {}).never_computed_parent, uncalled);
 }
 
 TEST_F(GraphTest, AnInvalidParentInvalidatesTheValidDescendants) {
@@ -264,6 +322,20 @@
   EXPECT_EQ(graph.state_of(n), State::Invalid);
   // The next computation, begun after the change, settles as usual.
   EXPECT_TRUE(GraphInspector::settle_counting_every_parent(graph, n, graph.change_count(n)));
+  EXPECT_EQ(graph.state_of(n), State::Valid);
+}
+
+TEST_F(GraphTest, AnInvalidationAfterTheRunRecordedTheInputKeepsTheResultOut) {
+  NodeId input = node(State::Valid);
+  NodeId n = node(State::Invalid);
+  const MethodDependencyGraph::RunStart start = graph.begin_run(n);
+  graph.add_parent_dependency(n, input);
+  // The input is Valid again at settle, but the run used its old result.
+  graph.temporarily_invalidate(input);
+  graph.validate(input);
+  EXPECT_FALSE(graph.settle_after_call(n, start).keep_result);
+  EXPECT_EQ(graph.state_of(n), State::Invalid);
+  EXPECT_TRUE(settle_run(n, {input}).keep_result);
   EXPECT_EQ(graph.state_of(n), State::Valid);
 }
 
@@ -401,5 +473,37 @@
   EXPECT_EQ(graph.state_of(n), State::Invalid);
 }
 
+TEST_F(GraphTest, AnEdgeThatOnlyAnEarlierRunUsedStillCarriesInvalidations) {
+  NodeId dropped = node(State::Valid);
+  NodeId used = node(State::Valid);
+  NodeId n = node(State::Invalid);
+  EXPECT_TRUE(settle_run(n, {dropped}).keep_result);
+  graph.temporarily_invalidate(n);
+  EXPECT_TRUE(settle_run(n, {used}).keep_result);
+  const std::uint32_t before = graph.change_count(n);
+  graph.temporarily_invalidate(dropped);
+  EXPECT_EQ(graph.state_of(n), State::Invalid);
+  EXPECT_EQ(graph.change_count(n), before + 1);
+  // `dropped` is still Invalid, but the next run does not use it.
+  EXPECT_TRUE(settle_run(n, {used}).keep_result);
+  EXPECT_EQ(graph.state_of(dropped), State::Invalid);
+}
+
+TEST_F(GraphTest, ANestedRunLeavesTheParentsOfTheOuterRunInPlace) {
+  NodeId early = node(State::Invalid);
+  NodeId inner = node(State::Invalid);
+  NodeId outer = node(State::Invalid);
+  const MethodDependencyGraph::RunStart start = graph.begin_run(outer);
+  graph.add_parent_dependency(outer, early);
+  // `early` is a parent of the outer node alone, so the inner result is kept.
+  EXPECT_TRUE(settle_run(inner, {}).keep_result);
+  graph.add_parent_dependency(outer, inner);
+  EXPECT_FALSE(graph.settle_after_call(outer, start).keep_result);
+  EXPECT_EQ(graph.state_of(inner), State::Valid);
+  EXPECT_EQ(graph.state_of(outer), State::Invalid);
+  graph.validate(early);
+  EXPECT_TRUE(settle_run(outer, {early, inner}).keep_result);
+}
+
 }  // namespace
 }  // namespace quarrine
